The dialog screenshot test draws each dialog kind while it is open, but it does not check what a player sees after closing one. If the dim or the board stayed on screen once the dialog had gone, this test would still pass. For the listed kinds that have a close button, tapping it should close the dialog and leave the screen underneath at full brightness, both in the corner and where the board stood. The test should also check that the kinds listed without a close button really have none. Cover the same devices, and keep the existing checks.

The header comment of this test promises checks of what a player must see: the screen dimmed, the pale board in the middle, and each button in its colour. Those are all properties of an open dialog. The loop over kKinds makes a DialogWorld, opens a WhiteScreen, opens the dialog above it, asserts that the open succeeded and saves a picture. The step that follows for a real player, getting rid of the dialog, is missing from that description and from the loop.

That step deserves a drawn check. The dialog scene builds its content on two front layers, a dim and the dialog itself, and takes them down in onDestroy. The scene manager draws front layers after the layers of every scene, and it keeps them in a list separate from the scene stack. A dialog scene could therefore leave the stack correctly while one of its layers stays in the front list. A check that only asks whether a dialog is still open would miss that, whereas a picture of the display shows it at once.

I add a second TEST_P on the same DialogScreenshot suite and do not extend the existing loop. The existing test is about the open state, and its name and messages should keep that meaning. Because the suite is parameterised, the new test gets every device in the Views instantiation without further work. It also uses the same skip when the generated images are absent, because the button it taps is drawn from that art.

Both tests need the same opening steps, so I move them into openOverWhite. The order matters: the white scene must be opened first so that it lies underneath, and that remark moves along with the code. The helper returns whether DialogWorld::open gave a scene, so the first test still asserts on the same condition and still prints k.id on failure. The title, the message text and the ScorePanic mode are passed exactly as before.

The new test has to know which kinds can be closed. I could add a flag to each row, but the credits and options rows already list CLOSE-BUTTON.png among their buttons, and a flag beside that entry could drift away from it. Kind::hasCloseButton therefore looks for that frame in the list. This gives the list a second meaning, so the comment above kKinds now says that a listed close button also marks the dialog as closable.

I do not want that derived answer to skip kinds silently, so the test compares it with the dialog itself. BasicDialog::btnClose is documented as empty for the game over and yes/no kinds. The assertion requires btnClose to be set exactly when the row lists the close button. If a row forgot its button, or if a dialog gained or lost one, the test would stop there and name the kind. After that check, the kinds without a close button have nothing more to do in this test.

For the tap I use DialogWorld::tapPart with CLOSE-BUTTON.png. Calling onCloseClick directly would be simpler, but it would bypass the button, and a player has only the button and the back key. The scene is documented to close at once, yet the draw list is rebuilt on a frame and not inside the close call. I therefore run half a second of simulated time before drawing, which is many frames, and assert first that no dialog is open any more.

The picture is checked at two places. The box from (0, 0) to (4, 4) in the corner detects a dim that stays, and a small box at the middle of the board detects a board that stays. The second point comes from windowPoint with DIALOG_BOARD_POS_Y, as the position depends on the view. It has to be computed before the tap, because it needs the dialog's layer and that layer goes with the dialog. Both places must hold a pixel within 3 of white.

Take the credits row on the 768x1024 device. Today the loop opens it and draws it, and the world is then discarded, so a leftover dim has no effect on the result. With the new test, hasCloseButton finds CLOSE-BUTTON.png and returns true, the button is tapped, and the corner must show 255, 255, 255 give or take 3. A half dark cover left behind would give about 128 in each channel, so the check fails with a message that names credits and says the screen is still dimmed.

The yesNo kind takes the other path. Its dialog has no close button, so btnClose is null and hasCloseButton must answer false; the two agree and the loop goes on to the next kind. Its own buttons remain outside this test, as do those of the game over dialog, because they trigger other actions than a plain close. No game code has to change for any of this, and the header comment gains a sentence about the closing check so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // Every dialog kind drawn with the generated art over a bright screen on a phone, a tablet and a
 // 16:9 view, with checks of what a player must see: the screen dimmed, the pale board in the
 // middle, each button in its colour where it belongs. The scaled classes (4x, 1x, the downscaled
-// Android phone) are drawn too. Set VANTOR_SCREENSHOT_DIR to keep the PNGs.
+// Android phone) are drawn too. A dialog with a close button is also closed by a tap, after which
+// the screen must be bright again. Set VANTOR_SCREENSHOT_DIR to keep the PNGs.
 #include <gtest/gtest.h>
 
 #include "eng/gfx/Display.hpp"
@@ -25,10 +26,17 @@
   // The colour is packed as red, green and blue from the high byte down, and the pixel check takes
   // it apart again.
   std::vector<std::pair<const char*, uint32_t>> buttons;  // frame and its body colour
+
+  bool hasCloseButton() const {
+    for (const auto& button : buttons)
+      if (std::string(button.first) == "CLOSE-BUTTON.png") return true;
+    return false;
+  }
 };
 
 // The buttons listed are those checked by colour. The volume knobs and the switches on the options
-// and pause dialogs are not among them.
+// and pause dialogs are not among them. A listed close button also marks the dialog as one that the
+// closing test taps away, so it must be listed wherever the dialog has one.
 const Kind kKinds[] = {
     {"credits", std::nullopt, "", {{"CLOSE-BUTTON.png", 0xd8365a}}},
     {"options", "Options", "", {{"CLOSE-BUTTON.png", 0xd8365a}}},
@@ -79,6 +87,20 @@
   return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
 }
 
+// Opens the white screen and the dialog over it; false when the dialog was refused.
+bool openOverWhite(DialogWorld& w, const Kind& k) {
+  fl::SceneOpenParams below;
+  below.handler = std::make_shared<WhiteScreen>();
+  // Has to be opened before the dialog, so that it lies underneath.
+  fl::SceneManager::get().openScene("test/white", std::move(below));
+  auto params = std::make_shared<shell::DialogParams>();
+  params->dialogId = k.id;
+  params->title = k.title;
+  params->msgTxt = k.msg;
+  params->mode = base::GameMode::ScorePanic;
+  return w.open(params) != nullptr;
+}
+
 class DialogScreenshot : public ::testing::TestWithParam<Device> {};
 
 // Opens each kind in a world of its own over the white screen, draws the display into memory and
@@ -89,16 +111,7 @@
     GTEST_SKIP() << "no generated images in VANTOR_ASSET_DIR";
   for (const Kind& k : kKinds) {
     DialogWorld w(GetParam());
-    fl::SceneOpenParams below;
-    below.handler = std::make_shared<WhiteScreen>();
-    // Has to be opened before the dialog, so that it lies underneath.
-    fl::SceneManager::get().openScene("test/white", std::move(below));
-    auto params = std::make_shared<shell::DialogParams>();
-    params->dialogId = k.id;
-    params->title = k.title;
-    params->msgTxt = k.msg;
-    params->mode = base::GameMode::ScorePanic;
-    ASSERT_TRUE(w.open(params)) << k.id;
+    ASSERT_TRUE(openOverWhite(w, k)) << k.id;
     const std::string name = std::string("dialog-") + k.id + "-" + GetParam().name + ".png";
     EXPECT_FALSE(w.world.screenshot(name).empty()) << name;
 
@@ -140,6 +153,34 @@
   }
 }
 
+// Taps the close button of each kind that has one and draws what is left. A dim or a board that
+// stays behind after its dialog has gone fails here.
+TEST_P(DialogScreenshot, ClosingGivesBackTheBrightScreen) {
+  if (!vantor::testing::Harness::hasGeneratedAssets())
+    GTEST_SKIP() << "no generated images in VANTOR_ASSET_DIR";
+  for (const Kind& k : kKinds) {
+    DialogWorld w(GetParam());
+    ASSERT_TRUE(openOverWhite(w, k)) << k.id;
+    ASSERT_EQ(w.shown().basicDialog.btnClose != nullptr, k.hasCloseButton()) << k.id;
+    if (!k.hasCloseButton()) continue;
+    // Worked out while the dialog is open, because its layer goes with it.
+    const auto middle = HeadlessWorld::windowPoint(*w.dialog()->layer(), 0,
+                                                   screens::dialogLayout().DIALOG_BOARD_POS_Y);
+    w.tapPart("CLOSE-BUTTON.png");
+    w.run(0.5);
+    ASSERT_FALSE(w.dialogOpen()) << k.id;
+
+    const auto& display = eng::Display::get();
+    eng::headless::SoftwareRenderer r(display.width(), display.height());
+    ASSERT_TRUE(r.ok());
+    r.render(display);
+    EXPECT_TRUE(vantor::testing::anyPixelNear(r, {0, 0, 4, 4}, 255, 255, 255, 3))
+        << k.id << ": still dimmed after closing";
+    EXPECT_TRUE(vantor::testing::anyPixelNear(r, around(middle, 3, 3), 255, 255, 255, 3))
+        << k.id << ": the board is still there after closing";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DialogScreenshot,
                          ::testing::Values(Device{"768x1024", "iOS", 768, 1024},
                                            Device{"640x960", "iOS", 640, 960},
